Check that matchers compiled on one context do not disturb one another.

query.h promises that matchers share nothing, and a process may hold several scans at once, each with its own condition. The query tests judge each condition on its own, so a matcher that read another's row, took over another's targets or broke when another was released could go unnoticed. We want a test that keeps several matchers alive together, gives them different advertisements in turn and releases them one by one, checking verdicts and pinned targets throughout. The existing checks stay as they are.

The promise at stake is in query.h: a matcher loads its row per Match, and matchers share nothing. MatchesAndTargets holds three advertisements and a table of conditions, and its structure is one condition at a time. Its loop probably finishes with one matcher before it compiles the next, which I still have to check. If so, the table says nothing about what happens to an earlier matcher once a later one exists on the same context.

This matters because of how a matcher is described. The condition runs as a SELECT from a table d, and every matcher has a one-row table of that name. If a new matcher replaced the table that an older statement reads, the older matcher would load its own row and then judge the row of the newer one. With one matcher alive at a time, that mistake gives correct answers. Pinned targets carry a similar risk, since plugins narrow their scan by them.

I want three matchers compiled before the first Match, with conditions for which the expected verdicts are simple. The first is v.InterfaceName = "yx/a.A", the second compares k with the id text of ads[1], and the third is v.Addresses[0] = "/h:3". Each should accept only the advertisement with its own index, so the expected verdict is simply i == j. They also depend on different parts of the row: a field of the value, the key and an element of a list. Conditions of these forms are probably in the existing table already, so the new test asks for no new behaviour from the query language.

The order of the calls needs care. If all three matchers received the same advertisement in each step, a matcher reading a neighbour's row could still find the right data there once the neighbour had been loaded. I therefore give matcher i the advertisement (i + step) % ads.size(). At step 0 the pairs are 0 with 0, 1 with 1 and 2 with 2, and all three verdicts are true. At step 1, matcher 0 gets ads[1], matcher 1 gets ads[2] and matcher 2 gets ads[0], and all three are false. Step 2 gives the remaining pairs, which are also false.

Consider the replaced table with these inputs. At step 0 the first matcher loads "yx/a.A" into its own row, but its statement reads the row of the last matcher, which no Match has loaded yet. The verdict would be false where true is expected, and the test would fail. The present table probably accepts the same program, because there the last matcher compiled is also the one being asked.

Lifetime is the other half of independence. After each round I release the oldest remaining matcher and repeat the round with the rest. The first round makes nine Match calls, the second six and the third three. The targets are compared in each round after the Match calls, so they are checked both while all matchers live and after others are gone. The first must keep "yx/a.A" and an empty key, the second an empty interface name and the id text, and the third two empty strings.

The new test needs the same advertisements as MatchesAndTargets. Copying them would leave two lists to keep in step, so I move them into a function that both tests call. It returns a std::vector, which supports indexing and range-based for just as the array does, so ads[1].Id.String() in the table keeps working. The comment about the third advertisement moves with the data it explains. I also include <memory>, because the test stores std::shared_ptr values itself, and the comment at the top of the file should mention the new check.

One limit remains. A single row shared by all matchers, but completely reloaded in every Match, would still give correct verdicts on one thread, so this test would not reveal it. Showing that would take several threads, and a failure would then depend on timing. I prefer a deterministic test that covers mixed-up rows, mixed-up targets and dependence on a released matcher. On failure, the message names the condition and, for a verdict, the interface name of the advertisement.

@@ -2,12 +2,14 @@
  * Compiles conditions with NewMatcher and compares what comes back with tables of expected
  * results. Accepted conditions are checked for the targets they pin and for their verdict on three
  * fixed advertisements; refused ones for the kind of error. The tests share a fixture whose
- * context is passed to each NewMatcher call.
+ * context is passed to each NewMatcher call. One test keeps several matchers alive on that context
+ * and checks that they do not disturb one another.
  */
 #include "x/ref/lib/discovery/query.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,16 @@
   return a;
 }
 
+// The third has no attributes, so the color conditions also meet an advertisement that lacks the
+// key.
+std::vector<ydisc::Advertisement> threeAds() {
+  return {ad(1, "yx/a.A", {{"color", "red"}}),
+          ad(2, "yx/b.B", {{"color", "blue"}, {"size", "9"}}),
+          ad(3, "zz/c.C")};
+}
+
 TEST_F(QueryTest, MatchesAndTargets) {
-  // The third has no attributes, so the color conditions also meet an advertisement that lacks the
-  // key.
-  const ydisc::Advertisement ads[] = {ad(1, "yx/a.A", {{"color", "red"}}),
-                                      ad(2, "yx/b.B", {{"color", "blue"}, {"size", "9"}}),
-                                      ad(3, "zz/c.C")};
+  const std::vector<ydisc::Advertisement> ads = threeAds();
   // A target is expected only where equality pins one value. LIKE, <> and OR admit several names,
   // so a target there would narrow a plugin's scan below what the condition accepts.
   struct Case {
@@ -98,6 +104,44 @@
   }
 }
 
+TEST_F(QueryTest, MatchersShareNothing) {
+  const std::vector<ydisc::Advertisement> ads = threeAds();
+  // Condition i accepts ads[i] alone, and each reads a different part of the row.
+  struct Case {
+    std::string query;
+    std::string iface, key;  // the pinned targets
+  } cases[] = {
+      {"v.InterfaceName = \"yx/a.A\"", "yx/a.A", ""},
+      {"k = \"" + ads[1].Id.String() + "\"", "", ads[1].Id.String()},
+      {"v.Addresses[0] = \"/h:3\"", "", ""},
+  };
+  // All are compiled before the first Match.
+  std::vector<std::shared_ptr<Matcher>> matchers;
+  for (const Case& c : cases) {
+    base::Result<std::shared_ptr<Matcher>> m = NewMatcher(ctx_, c.query);
+    ASSERT_TRUE(m.ok()) << c.query << ": " << m.error().ToString();
+    matchers.push_back(*m);
+  }
+  // Each round ends by releasing the oldest matcher left; the others must go on as before.
+  for (size_t first = 0; first < matchers.size(); ++first) {
+    for (size_t step = 0; step < ads.size(); ++step) {
+      for (size_t i = first; i < matchers.size(); ++i) {
+        // Within a step no two matchers get the same advertisement, so a verdict on another
+        // matcher's row would show.
+        const size_t j = (i + step) % ads.size();
+        base::Result<bool> r = matchers[i]->Match(ads[j]);
+        ASSERT_TRUE(r.ok()) << cases[i].query << ": " << r.error().ToString();
+        EXPECT_EQ(*r, i == j) << cases[i].query << " on " << ads[j].InterfaceName;
+      }
+    }
+    for (size_t i = first; i < matchers.size(); ++i) {
+      EXPECT_EQ(matchers[i]->TargetInterfaceName(), cases[i].iface) << cases[i].query;
+      EXPECT_EQ(matchers[i]->TargetKey(), cases[i].key) << cases[i].query;
+    }
+    matchers[first].reset();
+  }
+}
+
 TEST_F(QueryTest, RefusedQueries) {
   // The attachment conditions are valid statements, refused after the probe has run; the others
   // already fail in the engine. Pinning the interface name as well does not excuse a condition on
